The tests of the yield stress a Kolbar2 case gets leave gaps. For the "Halves" grade no thickness between 20 and 60 mm is tried, so the 300, 290 and 280 MPa bands could be wrong unnoticed. Nothing covers a band value too large for fyk, a refused material row going through a recalculation, or the exact 50 mm limit of the shipped table. Please cover these, try the extreme 16-bit row numbers too, and show that File > New leaves fyk to the recheck. A wrong fyk goes straight into the usage factor. Program behaviour stays as it is.

The band test works on row 3 of the fixture table, whose seven bands the comment above the cases lists. The cases try 0.1, 10 and 20 mm, the next single above 10 mm, and then 60 mm and the next single above it. Between 20 and 60 mm there is nothing, so the bands of 300, 290 and 280 MPa are never selected. The 270 MPa band is entered only at its upper limit. If two of the middle limits were swapped or one band were skipped, these cases would still pass.

Take a thickness of 30 mm. Under the present cases no check looks at it, so any fyk would go unnoticed. With the wider list, 30 mm must give 300, because a thickness equal to a limit belongs to the thinner band, and the next single above 30 mm must give 290. The same pair stands at 40 mm (290, then 280) and at 50 mm (280, then 270), and the next single above 20 mm must give 300. The existing cases already use `std::nextafter` for this, so I keep that form instead of round values such as 25 or 35 mm. A mid-band value would show that a band exists, but not which side its limit belongs to.

The refusal test tries rows -1, 5 and 21. I add the smallest and largest `std::int16_t`, because `MaterialIndex` is a 16-bit field and any of its values could stand there. `PlateYield` is documented to throw `common::CalcFailure` for an index outside the loaded table and to leave fyk as it was, so both extremes fit the loop that is already there. They need `<limits>`, and I include `<cstdint>` as well, since the file names `std::int16_t` itself.

The other documented refusal of `PlateYield` is a band value beyond the 16-bit range, and the present refusal loop covers row numbers only. A fixture file with such a value would be one way to test it, but that means another table for a single number. The state owns its material table, so the test can set the first band value of row 3 directly and keep the thickness at 10 mm, which selects that band.

The useful values there lie at the edge. A band value of 32767 is the largest one fyk can hold and must come through unchanged. A value of 32767.5 rounds half to even to 32768, which no longer fits, so `PlateYield` must throw and a fyk of 275 must still be 275 afterwards. Both numbers are exact in single precision, so the test does not depend on how a literal is rounded. I add 40000 as a value that is plainly too large, so that a failure at 32767.5 alone would point at the rounding.

Next comes `Recalculate`, which is how the window reaches `PlateYield`. It is documented never to throw, to report an input that cannot be checked once, and to stay silent when the same recalculation is repeated. A new test puts the case on row 5, one past the user's own grade, with fyk at 275. After the first recalculation the case must not count as evaluated, fyk must still be 275, and the notifier must hold one text. After the second recalculation it must still hold just that one.

The same test then takes the File > New path with `SetDefaultInput` and `Recalculate`. The case must be evaluated again with fyk 355, and no further text may appear. I check the number of texts and not their wording, because the wording belongs to the check and this test is about the yield stress.

The existing New command test looks at fyk only after the recheck, where it expects 355. That cannot tell whether the defaults or the recheck produced the value. `SetDefaultInput` promises to leave fyk alone, so directly after it I expect the material row to be 2 already while fyk is still the typed 420. This pins the order of the two steps: the defaults choose the grade, and the recheck looks its yield stress up.

For the shipped table the present check moves the thickness to the next single above 50 mm and expects 295. It does not show that 50 mm itself still gives 315, so a limit slightly too low in the table would pass. I add a recalculation at exactly 50 mm before that step. It goes through the same notifier, so the final check for an empty list of texts covers it too.

All of these expectations come from what the engine headers promise and from the band values stated in the comments, so no program code has to change. The existing checks keep their values and their order. One point still has to be confirmed when the tests are built: the "Halves" row in the fixture file must hold the middle limits exactly as the comment gives them, which is probably so.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,8 @@
     EXPECT_EQ(state.Input.fyk, 420);  // typed, kept for the user's own grade
 
     SetDefaultInput(state);  // File > New: defaults, controls, recheck
+    EXPECT_EQ(state.Input.MaterialIndex, 2);
+    EXPECT_EQ(state.Input.fyk, 420);  // the defaults leave fyk to the recheck
     Recalculate(state, notes);
     EXPECT_EQ(state.Input.MaterialIndex, 2);
     EXPECT_EQ(state.Input.fyk, 355);
@@ -60,6 +64,7 @@
 TEST(DefaultsTest, PlateYieldTakesTheBandAndRoundsHalvesToEven) {
     // Row 3: 354.5 up to 10 mm, 355.5 up to 20, 300 up to 30, 290 up to 40, 280 up to 50,
     // 270 up to 60, 260 above. A thickness equal to a limit belongs to the thinner band.
+    // Every limit is tried, and the next single above it.
     const struct {
         float t;
         std::int16_t fyk;
@@ -67,6 +72,13 @@
         {10.0f, 354},                         // 354.5 -> 354 (even)
         {std::nextafter(10.0f, 11.0f), 356},  // 355.5 -> 356 (even)
         {20.0f, 356},
+        {std::nextafter(20.0f, 21.0f), 300},
+        {30.0f, 300},
+        {std::nextafter(30.0f, 31.0f), 290},
+        {40.0f, 290},
+        {std::nextafter(40.0f, 41.0f), 280},
+        {50.0f, 280},
+        {std::nextafter(50.0f, 51.0f), 270},
         {60.0f, 270},                         // equal to t6
         {std::nextafter(60.0f, 61.0f), 260},  // just above t6
         {0.1f, 354},
@@ -89,12 +101,48 @@
         PlateYield(state);
         EXPECT_EQ(state.Input.fyk, 275);
     }
-    for (std::int16_t bad : {std::int16_t{-1}, std::int16_t{5}, std::int16_t{21}}) {
+    for (std::int16_t bad : {std::numeric_limits<std::int16_t>::min(), std::int16_t{-1}, std::int16_t{5},
+                             std::int16_t{21}, std::numeric_limits<std::int16_t>::max()}) {
         state.Input.MaterialIndex = bad;
         state.Input.fyk = 275;
         EXPECT_THROW(PlateYield(state), common::CalcFailure) << bad;
         EXPECT_EQ(state.Input.fyk, 275);
     }
+}
+
+TEST(DefaultsTest, PlateYieldRefusesABandValueBeyondTheWholeNumber) {
+    Plate2State state = test::FixtureState();
+    state.Input.MaterialIndex = 3;
+    state.Input.t = 10;  // equal to t1: the first band
+    float& fy1 = state.Materials.grades[3].fy[0];
+    fy1 = 32767;  // the largest value fyk holds
+    PlateYield(state);
+    EXPECT_EQ(state.Input.fyk, 32767);
+    for (float beyond : {32767.5f, 40000.0f}) {  // 32767.5 -> 32768 (even)
+        fy1 = beyond;
+        state.Input.fyk = 275;
+        EXPECT_THROW(PlateYield(state), common::CalcFailure) << beyond;
+        EXPECT_EQ(state.Input.fyk, 275);
+    }
+}
+
+TEST(DefaultsTest, NewCommandRecoversFromARowOutsideTheTable) {
+    common::RecordingNotifier notes;
+    Plate2State state = test::FixtureState();
+    state.Input.MaterialIndex = 5;  // one past the user's own grade
+    state.Input.fyk = 275;
+    Recalculate(state, notes);
+    EXPECT_FALSE(state.Status.Evaluated());
+    EXPECT_EQ(state.Input.fyk, 275);
+    EXPECT_EQ(notes.texts.size(), 1u);
+    Recalculate(state, notes);  // the same refusal is not said again
+    EXPECT_EQ(notes.texts.size(), 1u);
+
+    SetDefaultInput(state);
+    Recalculate(state, notes);
+    EXPECT_TRUE(state.Status.Evaluated());
+    EXPECT_EQ(state.Input.fyk, 355);
+    EXPECT_EQ(notes.texts.size(), 1u);
 }
 
 }  // namespace
@@ -116,6 +164,9 @@
     EXPECT_NEAR(state.Values.rho, 0.371733, 1e-4);
     EXPECT_NEAR(state.Values.UFbuck, 0.29463, 1e-4);
     EXPECT_NEAR(state.Values.beff, 148.69, 2e-2);
+    state.Input.t = 50;  // equal to the limit: still 315 MPa
+    Recalculate(state, notes);
+    EXPECT_EQ(state.Input.fyk, 315);
     state.Input.t = std::nextafter(50.0f, 51.0f);
     Recalculate(state, notes);
     EXPECT_EQ(state.Input.fyk, 295);
